Signals that arrive at an awkward moment are mishandled in the terminal signal code. One that lands while take_notes is reading and clearing the flags can be lost, even a SIGTERM. A signal that asks nothing of the editor restarts the full time limit of wait_for_input, so a wait can last far too long. A SIGHUP during start-up can end a process started with nohup. A second Ctrl-Z before the stop causes another stop after resuming, and an inherited mask that blocks SIGTSTP prevents the stop. Please make these cases behave properly, with the interface unchanged.

The handler and the main flow share a handful of flags, and the trouble starts wherever the main flow needs two steps to do something a signal can split. The take function shows the smallest case. It computes was_set from the flag and then writes 0 to it. If the handler runs between those two statements, the flag becomes 1 after it was read as 0, and the next statement wipes it out. The function returns false, and the signal has left no trace.

For a window size change that is a small annoyance, but within an Editing scope SIGHUP and SIGTERM are also just flags, and take_notes reads and clears them. A SIGTERM that falls into the gap leaves the process running, although its sender did everything right. volatile sig_atomic_t makes each single read or write safe, but it does not join a read and a write into one operation.

I could change take to clear the flag only when it was set. That would help when the flag reads 0, but a signal that comes again between the read and the clearing would still merge silently, and each flag would need its own argument for why that is harmless. Blocking the noted signals around the whole of take_notes is easier to reason about. A signal that arrives meanwhile stays pending, and its handler runs as the earlier mask returns, so the flag is there for the next call.

wait_for_input already blocks these signals with sigprocmask and restores the mask by hand at its end. Since take_notes and stop_process need the same protection, I want one small class whose constructor blocks and whose destructor restores. It replaces noted_signals, which serves just that purpose in the wait. The class also supplies the mask for ppoll, because that mask is the earlier one with the noted signals removed, and the earlier mask is what the class keeps. Nesting is safe, since each object restores the mask that it found.

The time limit in wait_for_input fails for a different reason. The loop builds limit from timeout_ms on each pass, and an EINTR leads to continue. When the interrupting signal set a flag, the loop ends, which is right. When it did not, for instance a SIGCHLD for which the program has its own handler, the next ppoll receives the whole limit again.

Take timeout_ms as 1500 and such a signal 1000 ms into the wait. Under the present lines, limit is 1 s and 500000000 ns in the first pass and the same in the second, so kTimeout comes about 2500 ms after the call. If such a signal arrives every second, the limit never expires. With a deadline fixed at the start, the second pass gets roughly 500 ms, and kTimeout comes at about 1500 ms.

The deadline has to come from a monotonic clock, because a change of the wall clock must not stretch or shorten the wait. std::chrono::steady_clock provides that and keeps the arithmetic short. Once the deadline has passed, the remaining time must be clamped to zero, because a timespec with negative fields is invalid for ppoll. A zero limit still polls once, so input that is already there is reported as kInput. A timeout_ms of 0 therefore works as a single look, as it does now, and a negative value still passes a null pointer and waits without limit.

The order inside the wait must stay as it is: block first, then look at the notes, then let ppoll swap the mask. The return value is settled while the signals are still held back, as it is at present. A signal that becomes deliverable at the moment the mask returns is handled then, and if it is noted, the next wait sees it at once.

The constructor has a window of its own. It installs the handler for every entry of kHandled and afterwards, if SIGHUP had been ignored, puts SIG_IGN back. Between the two sigaction calls a hangup reaches the handler, and outside an Editing scope that means the process ends, which is exactly what nohup is meant to prevent. Blocking would cure this too, but reading the earlier action first is simpler: if SIGHUP is ignored, the loop moves on and the handler is never installed. saved_ still holds the same earlier action, so the destructor has the same thing to put back.

stop_process raises SIGTSTP with the default action in place. A second Ctrl-Z can come before that in two ways. Either it was already noted, so state.stop is 1 and survives the stop, or it arrives after the default action is set and stops the process by itself, after which raise stops it again. In both cases the user resumes the process and it may stop again immediately. One stop should answer all of these key presses.

With the signals held back, this becomes orderly. state.stop is cleared, raise leaves SIGTSTP pending, and unblocking it makes the process stop once. Another SIGTSTP that was also pending is discarded by the system when SIGCONT is generated. With a noted second Ctrl-Z, take_notes after resuming gives stop as true under the present lines and false under the new ones. Where no shell could resume the process, the stop remains without effect, as the existing comment says, and the leftover note is dropped as well.

The inherited mask matters here as well. wait_for_input deliberately removes the noted signals from the mask during ppoll, so they get through even if the parent process blocked them. stop_process makes no such provision: with SIGTSTP blocked, raise merely leaves it pending, the editor's action comes back, and the next wait notes another request to stop. The process never stops and is asked to do so again and again. Unblocking SIGTSTP by name, rather than restoring the earlier mask, covers this case.

SIGCONT has to be let through together with SIGTSTP. Otherwise its handler would run only when the held signals are released, after state.resumed has been cleared, and the editor would see a resume that this function means to hide. Blocking both again before the earlier action returns keeps the remaining steps undisturbed. A Ctrl-Z that arrives after that point stays pending and goes to whichever action is then in place, so a new request after the resume is not swallowed.

A test should pin down the time limit with a signal whose handler sets no flag, sent partway through a wait, and check that kTimeout arrives near the requested time and not before it. Another can run a child under a controlling terminal with SIGTSTP blocked beforehand, and check that stop_process stops it once and that resumed is false after SIGCONT. A third can raise SIGTSTP twice within an Editing scope and expect a single stop. The gap in take is too narrow to hit reliably, but sending many signals while take_notes runs in a loop, one at a time and each awaited, would catch a loss sooner or later. The opening comment should also describe the limit and the held signals, since it summarises these functions.

@@ -2,16 +2,20 @@
  * Turns signals into flags that the editor reads at a moment it chooses. The handler note sets a
  * flag in the file-wide state. Outside an Editing scope, SIGHUP and SIGTERM instead set the saved
  * terminal modes back and end the process at once. wait_for_input sleeps in ppoll with the noted
- * signals unblocked only there, and take_notes reads and clears the flags. The constructor saves
- * the terminal's modes and the earlier action of each signal in kHandled, and the destructor puts
- * those actions back.
+ * signals unblocked only there, and its time limit counts from the call, whatever interrupts it.
+ * take_notes reads and clears the flags with those signals held back, so that one arriving
+ * meanwhile is not lost. stop_process answers each Ctrl-Z that came before the stop with that one
+ * stop. The constructor saves the terminal's modes and the earlier action of each signal in
+ * kHandled, and the destructor puts those actions back.
  */
 #include "cli_shell/terminal_signals.hpp"
 
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace cli_shell {
@@ -92,6 +96,8 @@
   return state.interrupt || state.stop || state.resumed || state.window_changed || state.ending;
 }
 
+// Called with the noted signals held back: a flag set between the read and the clearing would be
+// cleared unread.
 bool take(volatile std::sig_atomic_t &flag) {
   const bool was_set = flag != 0;
   flag = 0;
@@ -107,11 +113,45 @@
   return action;
 }
 
-sigset_t noted_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kNoted) sigaddset(&set, signal);
-  return set;
+// Holds the noted signals back while it lives: one that arrives meanwhile stays pending, and it is
+// delivered when the earlier mask returns.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kNoted) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+  // The mask for ppoll: the earlier one, but with the noted signals let through.
+  sigset_t while_waiting() const {
+    sigset_t mask = before_;
+    for (const int signal : kNoted) sigdelset(&mask, signal);
+    return mask;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Monotonic, so that setting the wall clock does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the form that ppoll takes; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  return limit;
 }
 
 }  // namespace
@@ -124,9 +164,11 @@
   const struct sigaction action = noting();
   for (size_t i = 0; i < sizeof kHandled / sizeof *kHandled; i++) {
     saved_[i].signal = kHandled[i];
-    sigaction(kHandled[i], &action, &saved_[i].action);
-    // Who started us with nohup wants no hangup.
-    if (kHandled[i] == SIGHUP && saved_[i].action.sa_handler == SIG_IGN) sigaction(SIGHUP, &saved_[i].action, nullptr);
+    sigaction(kHandled[i], nullptr, &saved_[i].action);
+    // Who started us with nohup wants no hangup, so SIGHUP stays ignored without a moment in which
+    // the handler would take it.
+    if (kHandled[i] == SIGHUP && saved_[i].action.sa_handler == SIG_IGN) continue;
+    sigaction(kHandled[i], &action, nullptr);
   }
 }
 
@@ -136,32 +178,30 @@
 
 TerminalSignals::Wake TerminalSignals::wait_for_input(int timeout_ms) {
   // Blocked but while polling: a signal between the look at the notes and the wait would be slept over.
-  const sigset_t watched = noted_signals();
-  sigset_t before;
   // With these signals blocked, a signal arriving after the check in the loop stays pending, and
   // ppoll's mask delivers it at once, which wakes the wait.
-  sigprocmask(SIG_BLOCK, &watched, &before);
-  sigset_t while_waiting = before;
-  for (const int signal : kNoted) sigdelset(&while_waiting, signal);
-
-  Wake wake = Wake::kSignal;
+  const HeldSignals held;
+  const sigset_t while_waiting = held.while_waiting();
+  // Fixed before the first wait, so that a signal that sets no flag cannot stretch the limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
   while (!anything_noted()) {
     pollfd input{state.terminal, POLLIN, 0};
-    // Splits the milliseconds: 1500 gives 1 s and 500000000 ns; a negative value passes no limit.
-    const timespec limit{timeout_ms / 1000, timeout_ms % 1000 * 1'000'000L};
+    const timespec limit = time_left(deadline);
+    // A negative value passes no limit.
     const int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &while_waiting);
-    // An interrupted ppoll loops, so the flags are checked again before another wait.
+    // An interrupted ppoll loops, so the flags are checked again before another wait, which gets
+    // only the time that is left.
     if (ready < 0 && errno == EINTR) continue;
-    if (!anything_noted()) {
-      wake = ready == 0 ? Wake::kTimeout : Wake::kInput;
-      break;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return wake;
+    if (!anything_noted()) return ready == 0 ? Wake::kTimeout : Wake::kInput;
+  }
+  return Wake::kSignal;
 }
 
 SignalNotes TerminalSignals::take_notes() {
+  // A signal that comes while the flags are read and cleared is delivered afterwards. Without this
+  // a SIGTERM could be wiped out unread, and the process would go on.
+  const HeldSignals held;
   SignalNotes notes;
   notes.interrupt = take(state.interrupt);
   notes.stop = take(state.stop);
@@ -177,11 +217,24 @@
 }
 
 void TerminalSignals::stop_process() {
+  const HeldSignals held;
   struct sigaction fatal {};
   struct sigaction before {};
   fatal.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &fatal, &before);
-  raise(SIGTSTP);  // without effect where no shell could resume the process
+  // The one stop below answers each Ctrl-Z until now: a noted one is dropped here, and a pending
+  // one is discarded by the SIGCONT that resumes the process.
+  state.stop = 0;
+  raise(SIGTSTP);  // stays pending until it is unblocked below
+  // Unblocked by name, since the mask that the process inherited may block SIGTSTP too. SIGCONT
+  // goes with it, so that its note is made before it is cleared below.
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, SIGTSTP);
+  sigaddset(&let_through, SIGCONT);
+  // The process stops in this call; without effect where no shell could resume the process.
+  sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+  sigprocmask(SIG_BLOCK, &let_through, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
   // Clears the note that the SIGCONT ending this stop may have set.
   state.resumed = 0;
